The math helper tests check the limits of the guarded helpers mostly from the refused side. A guard that triggers too early, such as a valid last table index reported as an error, could pass. The combined cosine and sine function, mth_cos_sin_degree, also needs its own checks, including for angles out of range.

Please cover accepted inputs at or close to the limits for sine, cosine, arc sine, rounding, the power-of-two search, table indices and divisions. The minimum and maximum searches should be shown to respect their count and to handle values of one sign. Existing checks must stay.

The float table opens with a comment saying that sine and cosine return 2.0 for arguments past ±99999 degrees and for NaN. The rows right below it use 30, -30 and 210 degrees. These are far from the limit, so they say nothing about a range check that cuts in too early. If the limit inside mth_sin_degree slipped to 50000, those three rows would still pass.

To close that gap I need angles just inside ±99999 whose exact results are known. 99990 is 277 whole turns plus 270 degrees, so its sine is -1, and the sine of -99990 is 1. 99900 is 277 turns plus 180 degrees, so its cosine is -1, and the cosine of -99900 is the same. A helper that refused these angles would return 2.0 and miss the expected value by 1 or 3.

I choose these angles because they lie at the extremes of the curves. Reducing a large angle to one turn in single precision can leave a small angular error, depending on how the reduction is written. At an extreme the slope is zero, so such an error hardly moves the result, whereas at a zero crossing it would show up almost in full. A tolerance of 1e-5 is therefore comfortable and still very far from the 2.0 marker.

Arc sine has its own limit at ±1, so I add both end points with the expected value ±1.5707964. They use the same 1e-5 tolerance instead of demanding the exact float, because an argument of exactly 1 probably goes through the approximation and not through a clamp. All of these rows fit the existing FloatCase structure, so the loop needs no change, only the array size grows to 21.

mth_cos_sin_degree does not fit that table, because it returns nothing and writes two results through pointers. The header declares it with out_cos first and out_sin second, and a swap of the two is the most likely mistake in it. The in-range rows therefore always have a cosine that differs from the sine. At 30 degrees the expected pair is 0.8660254 and 0.5, and swapped outputs would fail both checks. At 120, 210 and -60 degrees the signs vary as well.

The header also says that arguments beyond ±99999 degrees give MTH_TRIG_OUT_OF_RANGE instead of a sine or cosine. I read that as applying to both outputs of the combined function, so the rows for 100000 and -100000 expect the marker twice with a tolerance of 0. I do not add a NaN row here, because that header comment does not mention NaN. Both variables start at -7, which no row expects, so an output that is left unwritten fails too.

I could compare the combined function with mth_cos_degree and mth_sin_degree alone, which would need no table of expected values. That would miss an error shared by the three functions, so I keep fixed expected values and add the comparison as a second check. It pins that a caller may switch between the two ways of getting the values.

For rounding, the rows near the top of the table are small numbers such as 2.2 and -2.6. I add 99997.25 and its negative, which lie inside the ±99999 to which larger inputs are clamped. Both are exactly representable in single precision. mth_f_to_l gives the rounded magnitude, so both inputs expect 99997 there. mth_f_to_l_ceil expects 99998 for the positive input and -99997 for the negative one. None of these equals 99999, so a result that was clamped by mistake is distinguishable.

The comment in the power-of-two test spells out the rules: below the minimum gives the minimum, above the maximum gives the maximum, and a maximum above 1 << 30 gives -1. The rows that follow it begin with 100, 20 and 2000 against the range 64 to 1024, so none of these three sits on a bound. I add 64 and 1024 themselves, 65 as the first value that must move up to 128, and 0, which is not negative and so gives 64. A range with equal bounds must be accepted, and so must a value and maximum of exactly 1 << 30.

The minimum and maximum searches have a different weakness. The checks next to the insertion point take all three points and expect 5 for the largest x, -7 for the smallest y and 9 for the largest y. A search that starts from 0 instead of the first element passes these three, because 0 lies between the extremes. With the new points (-2, 6) and (-1, 4), the same faulty search would give 0 for the largest x and 0 for the smallest y, where the new checks expect -1 and 4. The plain array functions get the same treatment with an all-negative and an all-positive array.

The count deserves a check of its own, since reading too far would go unnoticed when the whole array is passed. With only two of the three points, the largest x becomes 1 instead of 5 and the smallest y becomes 2 instead of -7. With two of the five plain values, the largest is 3, because the 8 comes after them.

For vgluGetTableIndex, the rows following the comment use index 3, 7 and -1 with a size of 5. Suppose the upper test compared with size - 1 and treated index 4 as too large. Those rows would still pass: 3 is accepted, and 7 is clamped to 4. The new row for index 4 of 5 expects the result 4 and no error. The result alone would not reveal the fault, since clamping also yields 4, but the error check does. I also add index 0, a table of one entry from both sides, and the extreme 32-bit indices, which must be clamped and recorded as they were given.

The last test before the end of the namespace expects refusals recorded for long divisors 0 and -1 and for a float division. INT32_MIN divided by -1 is refused because it overflows, but a guard that refused any division by -1, or any with INT32_MIN as dividend, would be wrong. So the new test expects INT32_MIN / 1 to return INT32_MIN, INT32_MIN / -2 to return 1 << 30, and 7 / -1 to return -7, all without an error. For floats, a divisor of ±2e-6 lies outside the one-millionth tolerance and must divide normally, while -5e-7 and 0 are refused with the result 0 and one VGL_ERR_FLOAT_DIV entry.

I put these divisions in a separate test, so that the expected error list in the existing one stays exactly as it is. Each new case calls forget_errors first, which lets it check its own errors in isolation. I leave the modulo and arc-cosine limits aside: the header does not give the exact thresholds of those guards, so a value close to them would be a guess.

@@ -33,7 +33,14 @@
 
 // Sine and cosine return 2.0, a value no sine can take, for arguments past ±99999 degrees and for
 // NaN; those rows therefore use a tolerance of 0.
-constexpr std::array<FloatCase, 15> kFloatCases = {{
+constexpr std::array<FloatCase, 21> kFloatCases = {{
+    // 99990 is 277 turns and 270 degrees, 99900 is 277 turns and 180 degrees.
+    {"sin 99990 just in range", mth_sin_degree, 99990.0f, -1.0f, 1e-5f},
+    {"sin -99990 just in range", mth_sin_degree, -99990.0f, 1.0f, 1e-5f},
+    {"cos 99900 just in range", mth_cos_degree, 99900.0f, -1.0f, 1e-5f},
+    {"cos -99900 just in range", mth_cos_degree, -99900.0f, -1.0f, 1e-5f},
+    {"asin 1 at the limit", mth_asin_radian, 1.0f, 1.5707964f, 1e-5f},
+    {"asin -1 at the limit", mth_asin_radian, -1.0f, -1.5707964f, 1e-5f},
     {"sin 30", mth_sin_degree, 30.0f, 0.5f, 1e-6f},
     {"sin -30", mth_sin_degree, -30.0f, -0.5f, 1e-6f},
     {"sin 210 (odd half turn)", mth_sin_degree, 210.0f, -0.5f, 1e-6f},
@@ -55,6 +62,40 @@
   for (const FloatCase& c : kFloatCases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(c.function(c.input), c.expected, c.tolerance);
+  }
+}
+
+struct CosSinCase {
+  float angle;
+  float cos_value;
+  float sin_value;
+  float tolerance;
+};
+
+// The cosine goes through the first pointer and the sine through the second. In the rows within
+// range the two differ, so swapped outputs fail. Out of range both outputs get the marker.
+constexpr std::array<CosSinCase, 7> kCosSinCases = {{
+    {30.0f, 0.8660254f, 0.5f, 1e-5f},
+    {120.0f, -0.5f, 0.8660254f, 1e-5f},
+    {210.0f, -0.8660254f, -0.5f, 1e-5f},
+    {-60.0f, 0.5f, -0.8660254f, 1e-5f},
+    {-180.0f, -1.0f, 0.0f, 1e-5f},
+    {100000.0f, MTH_TRIG_OUT_OF_RANGE, MTH_TRIG_OUT_OF_RANGE, 0.0f},
+    {-100000.0f, MTH_TRIG_OUT_OF_RANGE, MTH_TRIG_OUT_OF_RANGE, 0.0f},
+}};
+
+TEST(MathHelpers, CosineAndSineTogether) {
+  for (const CosSinCase& c : kCosSinCases) {
+    SCOPED_TRACE(c.angle);
+    // No row expects -7, so an output that is left unwritten fails.
+    float cos_value = -7.0f;
+    float sin_value = -7.0f;
+    mth_cos_sin_degree(c.angle, &cos_value, &sin_value);
+    EXPECT_NEAR(cos_value, c.cos_value, c.tolerance);
+    EXPECT_NEAR(sin_value, c.sin_value, c.tolerance);
+    // The separate helpers agree with the combined one.
+    EXPECT_NEAR(cos_value, mth_cos_degree(c.angle), c.tolerance);
+    EXPECT_NEAR(sin_value, mth_sin_degree(c.angle), c.tolerance);
   }
 }
 
@@ -104,7 +145,10 @@
   std::int32_t to_l_ceil;
 };
 
-constexpr std::array<RoundingCase, 9> kRoundingCases = {{
+constexpr std::array<RoundingCase, 11> kRoundingCases = {{
+    // Inside the ±99999 that larger inputs are clamped to.
+    {99997.25f, 99997, 99998},
+    {-99997.25f, 99997, -99997},
     {2.2f, 2, 3},
     {-2.6f, 3, -2},  // mth_f_to_l gives the rounded magnitude
     {-2.2f, 2, -2},
@@ -130,7 +174,14 @@
   };
   // A value below the minimum gives the minimum and one above the maximum gives the maximum. A
   // negative value, a minimum above the maximum or a maximum above 1 << 30 gives -1.
-  constexpr std::array<Case, 8> cases = {{
+  constexpr std::array<Case, 14> cases = {{
+      // Values and ranges exactly on a bound are accepted.
+      {64, 64, 1024, 64},
+      {65, 64, 1024, 128},
+      {1024, 64, 1024, 1024},
+      {0, 64, 1024, 64},
+      {100, 64, 64, 64},
+      {1 << 30, 64, 1 << 30, 1 << 30},
       {100, 64, 1024, 128},
       {20, 64, 1024, 64},
       {2000, 64, 1024, 1024},
@@ -160,6 +211,22 @@
   EXPECT_EQ(vex_get_max_value(points.data(), 3, 0), 5.0f);
   EXPECT_EQ(vex_get_min_value(points.data(), 3, 1), -7.0f);
   EXPECT_EQ(vex_get_max_value(points.data(), 3, 1), 9.0f);
+  // The count ends the search: the 8 comes after the first two values, and the point (5, -7) after
+  // the first two points.
+  EXPECT_EQ(mth_get_min_value(1, values.data()), 3.0f);
+  EXPECT_EQ(mth_get_max_value(2, values.data()), 3.0f);
+  EXPECT_EQ(vex_get_max_value(points.data(), 2, 0), 1.0f);
+  EXPECT_EQ(vex_get_min_value(points.data(), 2, 1), 2.0f);
+  // With values of one sign, a search that started from 0 would wrongly return 0.
+  constexpr std::array<float, 3> negative = {-3.0f, -0.5f, -8.0f};
+  EXPECT_EQ(mth_get_max_value(3, negative.data()), -0.5f);
+  EXPECT_EQ(mth_get_min_value(3, negative.data()), -8.0f);
+  constexpr std::array<float, 3> positive = {3.0f, 0.5f, 8.0f};
+  EXPECT_EQ(mth_get_min_value(3, positive.data()), 0.5f);
+  EXPECT_EQ(mth_get_max_value(3, positive.data()), 8.0f);
+  constexpr std::array<float, 4> one_sided_points = {-2.0f, 6.0f, -1.0f, 4.0f};  // (x, y) pairs
+  EXPECT_EQ(vex_get_max_value(one_sided_points.data(), 2, 0), -1.0f);
+  EXPECT_EQ(vex_get_min_value(one_sided_points.data(), 2, 1), 4.0f);
 }
 
 // A difference of exactly 1e-6 already counts as unequal, and NaN is unequal even to itself.
@@ -214,7 +281,14 @@
   };
   // An index past the end clamps to size - 1 and a negative index to 0. A size of 0 gives -1 and a
   // negative size gives 0. Every clamped case records the index it was given.
-  constexpr std::array<Case, 6> cases = {{
+  constexpr std::array<Case, 12> cases = {{
+      // The first and the last index are valid, also in a table of one entry.
+      {0, 5, 0, false},
+      {4, 5, 4, false},
+      {0, 1, 0, false},
+      {1, 1, 0, true},
+      {std::numeric_limits<std::int32_t>::max(), 5, 4, true},
+      {std::numeric_limits<std::int32_t>::min(), 5, 0, true},
       {3, 5, 3, false},
       {7, 5, 4, true},
       {-1, 5, 0, true},
@@ -251,5 +325,52 @@
                               {VGL_ERR_LONG_DIV, 0}, {VGL_ERR_LONG_DIV, -1}, {VGL_ERR_FLOAT_DIV, 0}}));
 }
 
+// Only a zero divisor and INT32_MIN / -1 are refused. Divisions that resemble them give their
+// quotient and record nothing.
+TEST_F(GuardedMathTest, DivisionsNextToTheRefusedOnes) {
+  struct LongCase {
+    std::int32_t dividend, divisor, expected;
+  };
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::array<LongCase, 6> long_cases = {{
+      {lowest, 1, lowest},
+      {lowest, -2, 1 << 30},
+      {lowest + 1, -1, highest},
+      {highest, -1, -highest},
+      {7, -1, -7},
+      {0, -1, 0},
+  }};
+  for (const LongCase& c : long_cases) {
+    SCOPED_TRACE(::testing::Message() << c.dividend << " / " << c.divisor);
+    forget_errors();
+    EXPECT_EQ(vgluLongDiv(c.dividend, c.divisor), c.expected);
+    EXPECT_EQ(errors().count, 0u);
+  }
+
+  struct QuotientCase {
+    float dividend, divisor, expected;
+    bool error;
+  };
+  // Divisors of either sign count as zero only within the one-millionth tolerance.
+  constexpr std::array<QuotientCase, 5> float_cases = {{
+      {1.0f, -4.0f, -0.25f, false},
+      {1.0f, 2e-6f, 1.0f / 2e-6f, false},
+      {1.0f, -2e-6f, 1.0f / -2e-6f, false},
+      {1.0f, -5e-7f, 0.0f, true},
+      {1.0f, 0.0f, 0.0f, true},
+  }};
+  for (const QuotientCase& c : float_cases) {
+    SCOPED_TRACE(::testing::Message() << c.dividend << " / " << c.divisor);
+    forget_errors();
+    EXPECT_EQ(vgluFloatDiv(c.dividend, c.divisor), c.expected);
+    if (c.error) {
+      EXPECT_EQ(error_list(), (std::vector<vgl_error_entry>{{VGL_ERR_FLOAT_DIV, 0}}));
+    } else {
+      EXPECT_EQ(errors().count, 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace harrow::testing
